The file layer tests mostly use ordinary inputs and leave several boundary cases unpinned. Please cover these:

- the outputs of unsupported operations, and null arguments to them
- the size of an empty file and of an empty path
- directory creation where a file is in the way or a directory already holds files
- a relative chain whose first level is missing or is a file
- queued reads that run past the end of the file, ask for zero bytes, or use a closed handle

A regression here could damage caller data or lose a completion while the tests still pass. The layer's behaviour must stay as it is.

The weakness is easiest to see in the test for unsupported operations. It sets attributes to 77 before calling GetFileAttributes and then checks only that the answer is 1. The value 77 looks chosen to show that the output is left alone, but nothing reads it afterwards. If the layer started storing 0 there, the present lines would still pass. Checking attributes against 77 right after the call makes that regression fail.

GetDriveType and GetDriveLabel have a related problem. Their outputs start as 0 and as an empty string, which are the values a careless implementation would most likely store. Even a check after the call would prove little with those starting values. I start kind at 9 and label at "before", so that a stored default differs from the initial value, and then compare both after the calls.

The same operations should also accept null paths and null outputs. An operation that leaves its output untouched has no reason to dereference the pointer, so the answer should still be 1. I call each of the six with null pointers and expect 1. These calls sit before the existing GetLastError check, so that check now also shows that null arguments record no error text.

For GetFileSize, the present lines cover a five-byte file and a missing one. The missing file sets size to 0, and an empty file should also give 0, so the size alone cannot tell the two apart. Only the result code can. With an empty file and size preset to 99, the new lines expect the answer 0 and a size of 0, and they expect Exists to answer 1. A layer that treated zero length as a failure would be caught.

I also ask GetFileSize for the empty path, which cannot be opened and should therefore answer KV_OPEN_READ_FAILED and set size to 0, like the missing file. I leave out a null path here, because the interface does not say which error code it gets. A guess about that code would pin something nobody has promised.

In one-level directory creation, calling MakeDirectory on "one" a second time answers 0, but the directory is empty at that point. An implementation that removed and recreated it would pass. I put a file inside before the second call and read it back afterwards. The refusal on "plain" has the same blind spot, since only the answer 1 is checked. Reading "plain" back and expecting "file" shows that the refusal does not overwrite or truncate it.

A file can also stand in the parent position. For "plain/inner" in mode 0 there is no directory to create the level in, so the answer must be 1. This differs from "missing/parent", where the parent does not exist at all, and the system reports the two situations with different errors. An implementation that accepted too many system errors as "already there" could get one right and the other wrong.

For chains, the present lines show that "top/inner" succeeds once "top" has been made by hand. I add a three-level relative path, "other/inner/deep", whose first level is missing. It should answer 1 and leave "other" absent, which shows that the rule does not depend on the chain having exactly two levels. I also add "first/inner", where "first" is a file. The answer should be 1 and the file should keep its "x".

The blocker test places the file in the middle of the path, at "d/blocker/deeper". The file can equally be the last level. Asking for "d/blocker" itself in mode 1 should fail, because a plain file is not the directory that was requested. I check the relative and the absolute spelling, since a chain probably picks its starting level differently for the two. Reading the content back afterwards covers all the attempts at once.

Queued reads have the most interesting boundary. The Read contract in IKVFile says that a read giving at least one byte answers 0 even when fewer bytes were left than requested, and that a read giving no bytes answers KV_READ_FAILED. QueueRequest probably passes that answer through when no worker is in use. With "abc" in the file and an eight-byte buffer filled with dots, a request for 8 should answer 0, and the callback should see "abc.....". A second request should answer KV_READ_FAILED, still call the callback, and leave the buffer unchanged.

Filling the buffer with dots is deliberate. A zeroed buffer would hide an implementation that cleared the tail, because the cleared bytes would look the same as untouched ones. The Completion record already copies the buffer at each callback, so I can compare what each callback saw without another helper.

A request for zero bytes falls under the same contract: it gives no bytes, so it answers KV_READ_FAILED. The useful extra check is that the position does not move, so the next request for 4 bytes reads "wxyz" from the start. After Close, the same handle should answer KV_INVALID and the callback should still run, giving the completion values 5, 6 and 7 in order. The handle value is only passed back to the layer, which refuses handles it no longer holds open, so the test itself never uses the closed stream.

On a worker, QueueRequest cannot report the result of a read that has not happened yet, so an answer of 0 means only that the request was accepted. I queue four 4-byte requests against a ten-byte file. The first two are filled, the third receives "89" and the fourth receives nothing. After Release(2) drains them, the values should be 0 to 3 in order and the buffer "0123456789......". The drain makes this deterministic, so no sleep or time limit is needed. Release(3) and a factory update then let the worker go before the local factory is destroyed.

I considered gathering these cases into one table-driven test. The setups differ too much for that: some need files on disk, some need a worker, and some need a snapshot at the callback. Keeping the path and output cases beside the checks they sharpen, and giving the queued reads their own tests, makes a failure easier to read. The expectations come from the interface contract and from the neighbouring checks, so the layer itself needs no change. If one of them fails, the contract and the implementation disagree, and that should be investigated before the expectation is relaxed.

@@ -66,15 +66,25 @@
 TEST_F(CommonTest, OperationsThisPlatformLacksAnswerOne) {
     uint32_t attributes = 77;
     EXPECT_EQ(files.GetFileAttributes("x", &attributes), 1);
+    EXPECT_EQ(attributes, 77u);
     KVFileTime time;
     time.a = 5;
     EXPECT_EQ(files.GetFileTime("x", &time), 1);
     EXPECT_EQ(time.a, 5u);
     EXPECT_EQ(files.ExecuteFile("x", "-p"), 1);
-    int32_t kind = 0;
+    int32_t kind = 9;
     EXPECT_EQ(files.GetDriveType("x", &kind), 1);
-    std::string label;
+    EXPECT_EQ(kind, 9);
+    std::string label = "before";
     EXPECT_EQ(files.GetDriveLabel("x", &label), 1);
+    EXPECT_EQ(label, "before");
+    // Outputs are never touched, so null paths and null outputs get the same answer.
+    EXPECT_EQ(files.GetFileAttributes(nullptr, nullptr), 1);
+    EXPECT_EQ(files.GetFileTime(nullptr, nullptr), 1);
+    EXPECT_EQ(files.ExecuteFile(nullptr, nullptr), 1);
+    EXPECT_EQ(files.GetDriveType(nullptr, nullptr), 1);
+    EXPECT_EQ(files.GetDriveLabel(nullptr, nullptr), 1);
+    EXPECT_EQ(files.CheckWriteSpace(nullptr, 0, 0), 1);
     EXPECT_EQ(files.CheckWriteSpace("x", 1, 2), 1);
     EXPECT_EQ(files.GetLastError(), nullptr);
 }
@@ -93,6 +103,16 @@
     size = 99;
     EXPECT_EQ(files.GetFileSize("none.txt", &size), KV_OPEN_READ_FAILED);
     EXPECT_EQ(size, 0u);
+    // The empty path cannot be opened either.
+    size = 99;
+    EXPECT_EQ(files.GetFileSize("", &size), KV_OPEN_READ_FAILED);
+    EXPECT_EQ(size, 0u);
+    // An empty file has the same size as a missing one; only the answer tells them apart.
+    layer.Dir().WriteFile("empty.txt", "");
+    EXPECT_EQ(files.Exists("empty.txt"), 1);
+    size = 99;
+    EXPECT_EQ(files.GetFileSize("empty.txt", &size), 0);
+    EXPECT_EQ(size, 0u);
 }
 
 // Only a leading letter followed by a colon counts, so "C:" and "c:/games" are absolute. A Unix
@@ -121,11 +141,16 @@
 TEST_F(CommonTest, MakeDirectoryOfOneLevelReportsFailure) {
     EXPECT_EQ(files.MakeDirectory("one", 0), 0);
     EXPECT_TRUE(fs::is_directory("one"));
+    layer.Dir().WriteFile("one/kept.txt", "kept");
     EXPECT_EQ(files.MakeDirectory("one", 0), 0);  // already there is what was asked
+    EXPECT_EQ(layer.Dir().ReadFile("one/kept.txt"), "kept");
     EXPECT_EQ(files.MakeDirectory("missing/parent", 0), 1);
     EXPECT_FALSE(fs::exists("missing"));
     layer.Dir().WriteFile("plain", "file");
     EXPECT_EQ(files.MakeDirectory("plain", 0), 1);  // a file is in the way
+    EXPECT_EQ(files.MakeDirectory("plain/inner", 0), 1);  // nor can a file be the parent
+    EXPECT_TRUE(fs::is_regular_file("plain"));
+    EXPECT_EQ(layer.Dir().ReadFile("plain"), "file");
     EXPECT_EQ(files.MakeDirectory("", 0), 1);
     EXPECT_EQ(files.MakeDirectory(nullptr, 0), 1);
     EXPECT_EQ(files.MakeDirectory(std::string(5000, 'd').c_str(), 0), 1);
@@ -158,6 +183,16 @@
     fs::create_directory("top");
     EXPECT_EQ(files.MakeDirectory("top/inner", 1), 0);
     EXPECT_TRUE(fs::is_directory("top/inner"));
+
+    // More levels below a missing first one change nothing.
+    EXPECT_EQ(files.MakeDirectory("other/inner/deep", 1), 1);
+    EXPECT_FALSE(fs::exists("other"));
+
+    // A file as the first level is no directory to build in, and it stays as it was.
+    layer.Dir().WriteFile("first", "x");
+    EXPECT_EQ(files.MakeDirectory("first/inner", 1), 1);
+    EXPECT_TRUE(fs::is_regular_file("first"));
+    EXPECT_EQ(layer.Dir().ReadFile("first"), "x");
 }
 
 // A file standing where a level should go fails the chain, and so does a path with a
@@ -166,6 +201,11 @@
     layer.Dir().WriteFile("d/blocker", "x");
     EXPECT_EQ(files.MakeDirectory("d/blocker/deeper", 1), 1);
     EXPECT_FALSE(fs::exists("d/blocker/deeper"));
+    // The file is in the way as the last level too, in a relative and in an absolute path.
+    EXPECT_EQ(files.MakeDirectory("d/blocker", 1), 1);
+    EXPECT_EQ(files.MakeDirectory((layer.Base() + "d/blocker").c_str(), 1), 1);
+    EXPECT_TRUE(fs::is_regular_file("d/blocker"));
+    EXPECT_EQ(layer.Dir().ReadFile("d/blocker"), "x");
     EXPECT_EQ(files.MakeDirectory((layer.Base() + std::string(3000, 'n') + "/x").c_str(), 1), 1);
 }
 
@@ -198,6 +238,51 @@
     EXPECT_EQ(files.QueueRequest(h, buffer, 8, nullptr, 45), KV_READ_FAILED);
     EXPECT_EQ(completion.values, (std::vector<uint32_t>{42, 43, 44}));
     files.Close(h);
+}
+
+// A request for more than is left succeeds with the bytes there are, and the rest of the buffer
+// keeps its dots. The next request finds the end of the file: it fails, still completes, and
+// leaves the buffer as it was.
+TEST_F(CommonTest, QueuedReadLongerThanTheFileKeepsTheRestOfTheBuffer) {
+    layer.Dir().WriteFile("short.bin", "abc");
+    files.Init(1);
+    char buffer[8];
+    std::memset(buffer, '.', sizeof buffer);
+    Completion completion;
+    completion.buffer = buffer;
+    completion.size = sizeof buffer;
+    g_completion = &completion;
+
+    KVFileHandle h = nullptr;
+    ASSERT_EQ(files.Open("short.bin", KVFILE_READ, &h), 0);
+    EXPECT_EQ(files.QueueRequest(h, buffer, 8, &OnRead, 1), 0);
+    EXPECT_EQ(files.QueueRequest(h, buffer, 8, &OnRead, 2), KV_READ_FAILED);
+    EXPECT_EQ(completion.values, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(completion.bufferAtCallback, (std::vector<std::string>{"abc.....", "abc....."}));
+    files.Close(h);
+}
+
+// A request for no bytes fails but completes, and the position stays, so the next request starts
+// at the first byte. A closed handle answers KV_INVALID as a null one does, and its callback runs.
+TEST_F(CommonTest, QueuedReadOfNothingOrFromAClosedHandleStillCompletes) {
+    layer.Dir().WriteFile("four.bin", "wxyz");
+    files.Init(1);
+    char buffer[4];
+    std::memset(buffer, '.', sizeof buffer);
+    Completion completion;
+    completion.buffer = buffer;
+    completion.size = sizeof buffer;
+    g_completion = &completion;
+
+    KVFileHandle h = nullptr;
+    ASSERT_EQ(files.Open("four.bin", KVFILE_READ, &h), 0);
+    EXPECT_EQ(files.QueueRequest(h, buffer, 0, &OnRead, 5), KV_READ_FAILED);
+    EXPECT_EQ(files.QueueRequest(h, buffer, 4, &OnRead, 6), 0);
+    EXPECT_EQ(files.Close(h), 0);
+    EXPECT_EQ(files.QueueRequest(h, buffer, 4, &OnRead, 7), KV_INVALID);
+    EXPECT_EQ(completion.values, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(completion.bufferAtCallback, (std::vector<std::string>{"....", "wxyz", "wxyz"}));
+    EXPECT_EQ(files.PendingRequestCount(), 0u);
 }
 
 TEST_F(CommonTest, QueuedReadsOnAWorkerCompleteInOrderAndAreFreed) {
@@ -235,6 +320,32 @@
     // thread remains.
     factory.Update(0.0f);
     EXPECT_EQ(factory.RetiredCount(), 0u);
+}
+
+// Four 4-byte requests against a 10-byte file: the third gets two bytes and the fourth none. All
+// are accepted and complete in order, and the buffer past the file's bytes keeps its dots.
+TEST_F(CommonTest, QueuedReadsOnAWorkerPastTheEndStillComplete) {
+    KVThreadFactory factory;
+    factory.Init(0);
+    layer.Dir().WriteFile("ten.bin", "0123456789");
+    files.SetAsynchronousRequests(true);
+    files.Init(1);
+    char buffer[16];
+    std::memset(buffer, '.', sizeof buffer);
+    Completion completion;
+    completion.buffer = buffer;
+    g_completion = &completion;
+
+    KVFileHandle h = nullptr;
+    ASSERT_EQ(files.Open("ten.bin", KVFILE_READ, &h), 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(files.QueueRequest(h, buffer + i * 4, 4, &OnRead, i), 0);
+    files.Release(2);  // drains
+    EXPECT_EQ(files.PendingRequestCount(), 0u);
+    EXPECT_EQ(completion.values, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(std::string(buffer, 16), "0123456789......");
+    files.Release(3);  // lets the worker go
+    files.Close(h);
+    factory.Update(0.0f);
 }
 
 // A worker request stays pending until Update finds it finished and frees it, so the loop
